A caller who mistypes a long name at the host's prompt can only rub it out one character at a time, because the line editor acts on BS and DEL but ignores the other usual ways to erase. Ctrl-W should erase the last word, together with any spaces after it, and Ctrl-U should erase everything typed so far. Clients that send telnet's own Erase Character and Erase Line commands should get the same result as BS and Ctrl-U. The caller's screen must match the remaining text, and BS and DEL must keep working as they do today.

The line editor has a single branch that erases. It tests `b == 8 || b == 127`, and if `text_` is not empty it pops one character and appends `"\b \b"` to `echo`. The next branch accepts bytes from 0x20 up to but not including 0x7F while `text_` is below `limit_`. Ctrl-U is 0x15 and Ctrl-W is 0x17, so neither byte matches either branch, and both vanish without any effect on the text or the screen.

The telnet side has the same gap. After an IAC, the `kAfterIac` case recognises the option commands from `kWill` to `kDont` and the start of a subnegotiation. Any other byte falls into the last `else`, which puts the state back to `kData` and does nothing more. Erase Character (247) and Erase Line (248) end up there. A client that maps its erase keys to these commands therefore gets no reaction at all, although the host does the echoing and is the only side that can correct the line.

Take a caller who types `Ann Leee` and presses Ctrl-W. Today `text_` stays `Ann Leee`, `echo` gets nothing for the key, and the caller has to press BS for every wrong letter. With the new behaviour the last word goes: `text_` becomes `Ann ` with its space, and `echo` receives `"\b \b"` four times, once for each letter of `Leee`. The caller can then type `Lee` straight away.

The telnet case is as simple. For `Bobb` followed by the bytes 255 and 247, the present code reads the command, returns to `kData` and leaves `Bobb` in place. The new code drops the last `b`, so the text is `Bob` and `echo` gets one `"\b \b"`. With 255 and 248 instead, all four characters go and `echo` gets four of those sequences.

I want one place that knows how to erase, because the text and the screen must never disagree. Copying the pop-and-echo lines into a word branch, a line branch and two command branches would work, but each copy would be another chance to forget the echo. So a small `Erase` enumeration says how much to take off, two short functions map a key or a telnet command to it, and `RubOut` computes how many characters to keep, writes the echo and shortens the text.

Writing one `"\b \b"` per character is right only if each character takes one column on the caller's screen. That holds here because the printable branch accepts only bytes from 0x20 to 0x7E. The comment on `RubOut` records this, since anyone who later lets wider or multi-byte characters into a name has to revisit it. For Ctrl-U I considered a carriage return followed by an erase-to-end-of-line sequence, but that would also wipe any prompt on the same row and would assume the terminal understands such sequences. Repeating the sequence that BS already uses avoids both problems.

Ctrl-W needs a definition of a word, and I use the plain one: skip back over the trailing spaces, then over everything up to the previous space. For `Ann Lee` followed by two spaces this leaves `Ann ` and erases five characters. If the text is nothing but spaces, the first loop reaches zero and the whole text goes, which is what a caller expects. A hyphen or an apostrophe counts as part of the word, so `Smith-Jones` goes in one stroke, which suits names.

An empty line is the other boundary. `RubOut` lowers the kept length for BS only when it is above zero, both word loops check the same condition before they read a character, and erasing an empty line keeps zero of zero characters. In each of these cases `echo` stays untouched, so an eager caller cannot rub out the prompt. For BS and DEL this is the result the existing `!text_.empty()` check gives, so those two keys behave as before.

The new telnet handling fits into the `kAfterIac` case without a new state, because both commands are complete once their second byte arrives. `RubOut` runs on the mapped command first, and the existing chain of conditions then picks the next state as it does now. For `kWill`, `kSb`, a doubled IAC or any other two-byte command the mapping gives `Erase::kNone`, and `RubOut` returns at once. Since the state survives between calls, an IAC in one call and the 247 in the next still work, which matters because the host probably passes the editor a byte at a time.

`LeadingCommands` needs no change in behaviour. It steps over two-byte commands at the start of a buffer, and EC and EL are among them. No typed text precedes them in that buffer, so there is nothing they could erase, and counting them as commands to skip stays correct. I only note this next to the step, so that nobody reads it as an oversight once the editor acts on the same two bytes.

The two command codes stay private to this source file. The public header names the codes that the host negotiates with, and no caller needs these two. The signature of `Feed` and its meaning stay the same: the erase keys and commands count as bytes taken, and they never enter the text. The one visible difference for a caller of `Feed` is that these inputs now change the text and the echo where they used to be swallowed. An existing test that feeds one of them as a sample of ignored input would notice, so that still has to be checked.

A test should feed `Ann Leee`, Ctrl-W, `Lee` and CR, and expect the line `Ann Lee` with an echo that holds exactly four erase sequences between the typed pieces. Further cases should cover Ctrl-U in the middle of a name, a text of spaces only, each key on an empty line, and both telnet commands, once whole and once split after the IAC. One case at the limit is also worth having, because erased characters must make room for new ones.

@@ -2,11 +2,69 @@
  * Builds the host's opening telnet commands and reads what the caller sends back. LeadingCommands
  * looks at a whole buffer and keeps no state, so an unfinished command has to be offered again
  * with more bytes. TelnetLineEditor keeps its state between calls, so a command may be split
- * anywhere.
+ * anywhere. Of those commands EC and EL edit the line being typed; the others are skipped.
  */
 #include "host/telnet.h"
 
 namespace zevano::host {
+
+namespace {
+
+// Telnet's own rub-out commands: Erase Character and Erase Line.
+constexpr unsigned char kEc = 247;
+constexpr unsigned char kEl = 248;
+
+// How much of the typed line a key or a command rubs out.
+enum class Erase { kNone, kCharacter, kWord, kLine };
+
+Erase EraseForKey(unsigned char b) {
+  switch (b) {
+  case 8:   // BS
+  case 127: // DEL
+    return Erase::kCharacter;
+  case 0x17: // Ctrl-W
+    return Erase::kWord;
+  case 0x15: // Ctrl-U
+    return Erase::kLine;
+  default:
+    return Erase::kNone;
+  }
+}
+
+Erase EraseForCommand(unsigned char cmd) {
+  if (cmd == kEc)
+    return Erase::kCharacter;
+  return cmd == kEl ? Erase::kLine : Erase::kNone;
+}
+
+// Takes the end of `text` off as `what` says and wipes it from the caller's screen. Only
+// printable ASCII gets into `text`, so each character is one column and needs one "\b \b".
+void RubOut(Erase what, std::string &text, std::string &echo) {
+  std::size_t keep = text.size();
+  switch (what) {
+  case Erase::kNone:
+    return;
+  case Erase::kCharacter:
+    if (keep > 0)
+      --keep;
+    break;
+  case Erase::kWord:
+    // The spaces after the word go with it; the space before it stays for the next word.
+    while (keep > 0 && text[keep - 1] == ' ')
+      --keep;
+    while (keep > 0 && text[keep - 1] != ' ')
+      --keep;
+    break;
+  case Erase::kLine:
+    keep = 0;
+    break;
+  }
+  for (std::size_t n = text.size(); n > keep; --n)
+    echo += "\b \b";
+  text.resize(keep);
+}
+
+} // namespace
 
 std::string_view NegotiationBytes() {
   static const std::string bytes{
@@ -43,7 +101,7 @@
         break;
       done = i + 2;
     } else {
-      done += 2;
+      done += 2; // EC and EL too: no typed text comes before them in `bytes`
     }
   }
   if (answers)
@@ -51,6 +109,8 @@
   return done;
 }
 
+// Besides BS and DEL, Ctrl-W rubs out the last word and Ctrl-U the whole line. The telnet
+// commands EC and EL do the same as BS and Ctrl-U.
 std::size_t TelnetLineEditor::Feed(std::string_view bytes, std::string &echo) {
   std::size_t i = 0;
   for (; i < bytes.size(); ++i) {
@@ -61,12 +121,13 @@
     const auto b = static_cast<unsigned char>(bytes[i]);
     switch (state_) {
     case State::kAfterIac:
+      RubOut(EraseForCommand(b), text_, echo);
       if (b >= kWill && b <= kDont)
         state_ = State::kOption;
       else if (b == kSb)
         state_ = State::kSub;
       else
-        state_ = State::kData; // IAC IAC and two-byte commands: nothing for a name
+        state_ = State::kData; // IAC IAC and two-byte commands add nothing to a name
       continue;
     case State::kOption:
       state_ = State::kData;
@@ -97,11 +158,8 @@
         state_ = State::kCr;
       line_ = text_;
       echo += "\r\n";
-    } else if (b == 8 || b == 127) {
-      if (!text_.empty()) {
-        text_.pop_back();
-        echo += "\b \b";
-      }
+    } else if (const Erase what = EraseForKey(b); what != Erase::kNone) {
+      RubOut(what, text_, echo);
     } else if (b >= 0x20 && b < 0x7F && text_.size() < limit_) {
       text_.push_back(static_cast<char>(b));
       echo.push_back(static_cast<char>(b));
